A thread started with `ThreadPriority::kLowest` is meant to run below the program's other threads, but today it gets a fixed nice value of 10. When the program already runs at nice 10 or higher, the background thread gains no distance from the main thread, and with enough privilege it can even end up above it. A thread started from a real-time thread also stays real-time, where nice has no effect. Make lowest-priority threads rank below the main thread as far as the nice range allows, so that refills do not compete with playback. Programs running at nice 0 should see the same value as now.

The lambda that `Start` hands to `std::thread` checks for `ThreadPriority::kLowest` and calls `setpriority` for its own thread id with `kLowestNice`, which is 10. `ThreadPriority::kLowest` promises something relative, a priority below the program's other threads, and is intended for background refills. The code delivers an absolute value instead. The two agree only while the program itself runs well below nice 10, which is the usual case but not a guaranteed one, because a user or a service manager can start the whole program under `nice`.

Take a program whose main thread runs at nice 15. A new thread inherits its starter's nice value, so a lowest thread begins at 15 and the present call asks for 10. That is a request for more priority, and Linux refuses it without privilege. The result is ignored, so the thread stays at 15, level with the main thread. If the process does have the privilege, the call succeeds and the background thread runs at 10, which is stronger than the main thread. With the main thread at exactly 10, the call succeeds and changes nothing.

The second problem is the scheduling policy. By default a new thread also inherits its starter's policy. If the starter runs under `SCHED_FIFO` at priority 50, the lowest thread runs under `SCHED_FIFO` at 50 as well. Nice values carry no weight under the real-time policies, so setting 10 there has no effect on scheduling. A background thread in that state can hold a processor against every ordinary thread in the program, which is the opposite of what was requested.

My first idea is to add a step to the nice value that the new thread has inherited, but that compounds. A lowest thread that starts another lowest thread would pass on its own raised value, and the chain would drift from 10 to 19 after a single further start. This is a realistic pattern here: the streaming code tests whether the previous fill thread is the current one and detaches it in that case, so a fill thread probably does start its own successor. The reference therefore has to be something that stays put when background threads start one another.

The main thread is that reference. On Linux its thread id equals the process id, so `getpriority` with `getpid()` reads its nice value directly, whichever thread asks. The new value is ten levels above that, capped at 19, the weakest value the system accepts. I treat a negative main-thread value as 0, so a program running at nice -5 still gets 10 for its lowest threads, exactly as it does now. Without that rule such a program would get 5, and its background work would become stronger for no good reason.

With these rules a main thread at 0 gives 10, the same as today. A main thread at 5 gives 15 where it now gives 10, so the full ten-level distance is kept. At 15 the sum is 25 and the cap makes it 19, which is still four levels weaker than the main thread. At 19 there is no room left and both threads share the value. I accept that limit. Moving such a thread to `SCHED_IDLE` would go lower still, but a refill that may hardly run at all is a worse risk for sound than one that runs level with the rest.

A thread may already be at or beyond the target when it begins, for instance because a lowest thread started it or because its starter was lowered by other means. In that case I leave its nice value alone. Setting a smaller value would either fail or strengthen the thread, and neither fits `kLowest`. A lowest thread at 10 that starts another under a main thread at 0 therefore yields 10 again, with no drift.

`getpriority` has an awkward interface, since -1 is both a valid nice value and the error return. The reader must clear `errno` first and treat -1 as a failure only when `errno` has been set. If the main thread's value cannot be read, I count it as 0, which leads to the present value of 10. If the thread's own value cannot be read, I go ahead with `setpriority`, which matches what happens today.

For the policy, I check for `SCHED_FIFO` and `SCHED_RR` and switch to `SCHED_OTHER` with a static priority of 0 before touching the nice value. Giving up a real-time policy needs no privilege. I use `pthread_getschedparam` and `pthread_setschedparam` rather than `sched_setscheduler`, because the pthread calls are defined for a single thread and musl does not implement the other one. Threads under other policies keep the policy they have.

All of this runs on the new thread itself, in the same position as the present call, before the thread stores its id under the mutex. That order is worth keeping, because anyone who learns the id through that store then finds the priority already applied. Failures remain silent as they are now: a refill thread at the wrong priority is still far more useful than no thread. Threads started with `kNormal` do not enter this path.

A test can start a lowest thread that waits, then read `getpriority` for its `Id()` and compare that with the main thread's value. With the main thread at 0 it should find 10. Raising the main thread to 15 first should give 19, though that belongs in a child process, because an unprivileged process cannot lower its nice value again afterwards. A lowest thread started from another lowest thread should report the same value as its parent, which pins down the absence of drift. The real-time case needs privilege to set up, so that test should be skipped where the policy is refused.

@@ -1,11 +1,15 @@
 #include "platform/Thread.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -24,9 +28,53 @@
 
 namespace {
 
-// Linux schedules threads one by one, so a nice value set for the thread's own id lowers that
-// thread alone. Raising the nice value needs no privilege.
-constexpr int kLowestNice = 10;
+// How many nice levels a kLowest thread is put below the main thread.
+constexpr int kLowestNiceStep = 10;
+// The end of the nice range: the system takes no weaker value.
+constexpr int kWeakestNice = 19;
+
+// Reads the nice value of one thread; 0 stands for the calling thread. False, with value left
+// alone, when the system does not tell.
+bool ReadNice(id_t who, int* value) {
+  // -1 is a nice value too, so only errno shows a failure.
+  errno = 0;
+  const int result = getpriority(PRIO_PROCESS, who);
+  if (result == -1 && errno != 0) return false;
+  *value = result;
+  return true;
+}
+
+// The nice value meant for kLowest threads. It is measured from the main thread and not from the
+// starting one, so that background threads starting one another do not sink step by step.
+int LowestNice() {
+  // The main thread's id is the process id. A value that cannot be read counts as 0.
+  int mainNice = 0;
+  ReadNice(static_cast<id_t>(getpid()), &mainNice);
+  return std::min(std::max(mainNice, 0) + kLowestNiceStep, kWeakestNice);
+}
+
+// A thread inherits the scheduling policy of its starter, and nice values have no effect under
+// the real-time policies. Leaving those needs no privilege.
+void LeaveRealTime() {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+  param.sched_priority = 0;
+  pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
+// Puts the calling thread below the main thread. Linux schedules threads one by one, so a nice
+// value set for the thread's own id lowers that thread alone. Raising the nice value needs no
+// privilege.
+void LowerCurrentThread() {
+  LeaveRealTime();
+  const int target = LowestNice();
+  int current = 0;
+  // A thread that is already this low stays where it is.
+  if (ReadNice(0, &current) && current >= target) return;
+  setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), target);
+}
 
 }  // namespace
 
@@ -55,9 +103,8 @@
     // The thread holds its own reference to the state, so a thread that is let go can still
     // record its result when it ends.
     s->thread = std::thread([s, body, parameter, priority] {
-      if (priority == ThreadPriority::kLowest) {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), kLowestNice);
-      }
+      // Before the id is given out, so whoever has the id finds the priority in force.
+      if (priority == ThreadPriority::kLowest) LowerCurrentThread();
       {
         std::lock_guard<std::mutex> lock(s->mutex);
         s->id = CurrentThreadId();
